The engine lets a behaviour rest: it keeps its place in the call order but gets no per-frame calls until it is woken. The core visit tests never put a behaviour to rest, so a mistake there could pass them unnoticed. Please cover it:
- the phases pass over a resting behaviour
- a rest taken inside start or update holds at once
- hiding, showing or re-parenting does not wake it
- waking a whole object works
- forbidding rest works
- a woken behaviour takes up its old place, even after list compaction or when woken mid-phase

Keep the existing checks.

The header comment of this test file promises to cover which behaviours each per-frame phase visits, and in which order. Resting belongs to that promise. `Behaviour::rest()` takes a behaviour out of `fixedUpdate`, `update` and `lateUpdate` until `wake()` is called, and the world's lists keep a flag per entry so that a resting behaviour is passed over without losing its place. None of the places I am changing puts a behaviour to rest, so a fault in that flag would go unnoticed here.

The test `EachPhaseVisitsOnlyBehavioursWithCodeForIt` is the natural starting point. It takes a copy of `w.visits()`, runs a frame and subtracts, expecting 3 updates, 1 fixed update and 1 late update. Later it does the subtraction again by hand with `mark`, but only for `update`. Resting needs the same measurement several more times and for all three counters, so I want one helper that runs a frame and returns the difference per phase.

With that helper, `visitsOfFrame`, the first frame still has to give 3, 1 and 1, and the frame after removing the object with both counters still has to give 1 update. The expectations keep their strength and only the arithmetic moves. After that I put the journal named "all" to rest. It is the one behaviour left with per-frame code, so the next frame must give 0 in every phase, and the frame after `wake()` must give 1 in every phase. If the resting flag were ignored in the fixed phase alone, the result would be 1 instead of 0 there, which a check on `update` alone would miss.

The second helper, `notesOfFrame`, clears the journal, runs a frame of `kStep` and returns the notes. Order tests want the whole sequence of calls, because a count cannot tell a behaviour in its old place from one that has been moved to the end. I use a full `kStep` frame so that the fixed phase takes part as well.

Some cases need a behaviour to act in the middle of a call. A small struct per test would do, but `Journal` already notes every call, and repeating its seven overrides just to add one action is wasteful. I give `Journal` two optional `std::function` members, one run inside `start()` and one inside `update()`, each after the note is written. When they are empty the journal behaves exactly as before, so existing expectations are not affected. This needs `<functional>`, and I include `<algorithm>` at the same time because `countOf` already calls `std::count`.

The first use is a rest taken during a call. One journal, "s", rests in its `start()`, and another, "u", rests in its `update()`. The first frame must read `s.start`, `u.start`, `u.fixed`, `u.update` and then stop: "s" never reaches a per-frame call, and "u" gets no `lateUpdate`. If the world applied the rest only at the end of the frame, `s.fixed`, `s.update`, `s.late` and `u.late` would appear too. The following frame must be empty.

Hiding and showing deserve their own case in the hierarchy section. The contract in `Behaviour` says that enable and disable go on as before during rest, and it names `wake()` and a waking rigid body as the things that end it. So hiding and then showing a resting behaviour, with a frame after each step, must give exactly `sleeper.disable` and `sleeper.enable`, with no update in between or afterwards. These objects have no rigid body, so physics cannot wake them.

The reverse order matters too. If the behaviour is woken while its object is hidden, it must stay silent until it is shown, and then get `enable`, `fixed`, `update` and `late` in that order. This separates the two reasons for silence: clearing one of them must not clear the other. I run a frame after each change before comparing, so the test does not depend on whether the enable and disable calls happen at once or inside the frame.

Re-parenting reaches the same shown flag by another route, so I extend the end of the existing re-parent test. There "below" sits under "mover", and both have just been updated once. With "below" at rest, moving "mover" under the hidden parent and back must leave "below" resting. The next frame must then show one `mover.update` and no `below.update`. I check only these counts, because this part of the test is about staying at rest and not about the enable and disable sequence.

`World::wakeResting` acts on a whole object, so its test needs two resting behaviours on one object and a third on another object. `restingBehaviours()` must go from 2 to 0 on the first object, while the third behaviour stays at rest. All three counters have 1 update from an initial frame. After the wake and one more frame, the first two must have 2 and the third must still have 1. That catches both a loop that stops after the first component and one that wakes too many.

`setRestingAllowed(false)` has two documented effects: every behaviour is woken, and `rest()` does nothing. I check both on one counter, then allow resting again and check that `rest()` works as before, with 0 update visits in the next frame. The switch exists so that a run can be compared with one in which nothing rests, and that comparison is worthless if either half fails.

The most delicate part is the order. A resting entry keeps its index in the list, and compaction has to carry both the entry and its flag along. I make twelve journals, rest "b4" and "b7", and remove eight others, the same proportion that the neighbouring order test uses to force compaction. Only "b1" and "b11" may be called after that. When "b4" wakes, the fixed calls must read `b1.fixed`, `b4.fixed`, `b11.fixed`, and the other two phases must follow the same order. A stale index would wake the wrong entry, and a wake that appended to the list would put "b4" after "b11".

Waking during a phase has a stated rule as well: a woken behaviour later in the phase's order still gets that phase's call. I place "waker" between "before" and "after" and let its `update()` wake both. In that frame "after" gets its update and "before" does not, but both get `lateUpdate`. In the next frame all three appear in their original order in every phase.

I leave out waking through physics, since that would need bodies and a collision setup and probably fits better beside the physics tests. I also make no claim about how hidden behaviours are counted in `visits()`, because the contract does not settle it. What the new cases expect comes from the documented behaviour of `rest()`, `wake()` and the world's lists, so they should hold for the engine as it stands.

@@ -1,7 +1,9 @@
 // Handles that belong to their world; the cached shown-in-hierarchy flag; which behaviours each
-// per-frame phase visits, and in which order.
+// per-frame phase visits, and in which order; how resting behaviours are passed over and woken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,20 @@
 struct Journal : Behaviour {
   std::vector<std::string>* journal = nullptr;
   std::string who;
+  std::function<void()> duringStart;   // run inside start(), after its note
+  std::function<void()> duringUpdate;  // run inside update(), after its note
   void note(const char* what) {
     if (journal) journal->push_back(who + "." + what);
   }
   void awake() override { note("awake"); }
-  void start() override { note("start"); }
-  void update() override { note("update"); }
+  void start() override {
+    note("start");
+    if (duringStart) duringStart();
+  }
+  void update() override {
+    note("update");
+    if (duringUpdate) duringUpdate();
+  }
   void fixedUpdate() override { note("fixed"); }
   void lateUpdate() override { note("late"); }
   void onEnable() override { note("enable"); }
@@ -55,6 +65,24 @@
 
 int countOf(const std::vector<std::string>& j, const std::string& s) {
   return static_cast<int>(std::count(j.begin(), j.end(), s));
+}
+
+// Runs one frame and returns only what that frame put into the journal.
+std::vector<std::string> notesOfFrame(World& w, std::vector<std::string>& j) {
+  j.clear();
+  w.frame(kStep);
+  return j;
+}
+
+// Runs one frame and returns how many behaviours each phase looked at during it.
+World::Visits visitsOfFrame(World& w) {
+  const World::Visits before = w.visits();
+  w.frame(kStep);
+  World::Visits during = w.visits();
+  during.fixedUpdate -= before.fixedUpdate;
+  during.update -= before.update;
+  during.lateUpdate -= before.lateUpdate;
+  return during;
 }
 
 }  // namespace
@@ -164,6 +192,16 @@
   w.frame(kStep);
   EXPECT_EQ(countOf(j, "mover.update"), 1);
   EXPECT_EQ(countOf(j, "below.update"), 1);
+
+  // A resting behaviour comes back from under the hidden parent still at rest.
+  below.rest();
+  mover.transform().setParent(&hidden.transform());
+  mover.transform().setParent(nullptr);
+  EXPECT_TRUE(below.resting());
+  j.clear();
+  w.frame(kStep);
+  EXPECT_EQ(countOf(j, "mover.update"), 1);
+  EXPECT_EQ(countOf(j, "below.update"), 0);
 }
 
 TEST(ShownInHierarchy, NeverShownBehaviourWakesOnceMovedOutFromUnderAHiddenParent) {
@@ -180,6 +218,35 @@
   w.frame(kStep);
   EXPECT_EQ(j, (std::vector<std::string>{"waiting.awake", "waiting.enable", "waiting.start", "waiting.fixed",
                                          "waiting.update", "waiting.late"}));
+}
+
+// Hiding and showing still reach a resting behaviour, but do not wake it.
+TEST(ShownInHierarchy, HidingAndShowingARestingBehaviourDoesNotWakeIt) {
+  std::vector<std::string> j;
+  World w;
+  Journal& sleeper = addJournal(w, "sleeper", j);
+  w.flushAwake();
+  w.frame(kStep);
+  sleeper.rest();
+
+  j.clear();
+  sleeper.gameObject().setActive(false);
+  w.frame(kStep);
+  sleeper.gameObject().setActive(true);
+  w.frame(kStep);
+  EXPECT_TRUE(sleeper.resting());
+  EXPECT_EQ(j, (std::vector<std::string>{"sleeper.disable", "sleeper.enable"}));
+
+  // Woken while hidden, it gets its calls again only once it is shown.
+  j.clear();
+  sleeper.gameObject().setActive(false);
+  sleeper.wake();
+  w.frame(kStep);
+  EXPECT_EQ(j, (std::vector<std::string>{"sleeper.disable"}));
+  j.clear();
+  sleeper.gameObject().setActive(true);
+  w.frame(kStep);
+  EXPECT_EQ(j, (std::vector<std::string>{"sleeper.enable", "sleeper.fixed", "sleeper.update", "sleeper.late"}));
 }
 
 // ---------------------------------------------------------------- visits
@@ -192,24 +259,85 @@
   for (int i = 0; i < 10; ++i) quiet.push_back(&w.createObject("quiet").addComponent<Quiet>());
   auto& counter = g.addComponent<Counter>();
   auto& derived = g.addComponent<DerivedCounter>();
-  addJournal(w, "all", j);  // has code for every phase
-  w.flushAwake();
-
-  const World::Visits before = w.visits();
-  w.frame(kStep);
-  const World::Visits& after = w.visits();
-  EXPECT_EQ(after.update - before.update, 3u);
-  EXPECT_EQ(after.fixedUpdate - before.fixedUpdate, 1u);
-  EXPECT_EQ(after.lateUpdate - before.lateUpdate, 1u);
+  Journal& all = addJournal(w, "all", j);  // has code for every phase
+  w.flushAwake();
+
+  const World::Visits first = visitsOfFrame(w);
+  EXPECT_EQ(first.update, 3u);
+  EXPECT_EQ(first.fixedUpdate, 1u);
+  EXPECT_EQ(first.lateUpdate, 1u);
   EXPECT_EQ(counter.updates, 1);
   EXPECT_EQ(derived.updates, 1);
   for (Quiet* q : quiet) EXPECT_EQ(q->woken, 1) << "a behaviour without per-frame code still wakes";
 
   // A removed behaviour is no longer visited, before or after the lists are compacted.
   w.remove(&counter.gameObject());
-  const uint64_t mark = w.visits().update;
-  w.frame(kStep);
-  EXPECT_EQ(w.visits().update - mark, 1u);
+  EXPECT_EQ(visitsOfFrame(w).update, 1u);
+
+  // A resting behaviour is passed over in every phase, and visited again once woken.
+  all.rest();
+  const World::Visits asleep = visitsOfFrame(w);
+  EXPECT_EQ(asleep.update, 0u);
+  EXPECT_EQ(asleep.fixedUpdate, 0u);
+  EXPECT_EQ(asleep.lateUpdate, 0u);
+  all.wake();
+  const World::Visits woken = visitsOfFrame(w);
+  EXPECT_EQ(woken.update, 1u);
+  EXPECT_EQ(woken.fixedUpdate, 1u);
+  EXPECT_EQ(woken.lateUpdate, 1u);
+}
+
+// A rest holds from the moment it is taken: the calls still due in the same frame are skipped.
+TEST(Visits, ARestTakenDuringACallHoldsAtOnce) {
+  std::vector<std::string> j;
+  World w;
+  Journal& inStart = addJournal(w, "s", j);
+  Journal& inUpdate = addJournal(w, "u", j);
+  inStart.duringStart = [&] { inStart.rest(); };
+  inUpdate.duringUpdate = [&] { inUpdate.rest(); };
+  w.flushAwake();
+  EXPECT_EQ(notesOfFrame(w, j), (std::vector<std::string>{"s.start", "u.start", "u.fixed", "u.update"}));
+  EXPECT_TRUE(notesOfFrame(w, j).empty());
+}
+
+TEST(Visits, WakingAnObjectWakesItsRestingBehavioursAndNoOthers) {
+  World w;
+  GameObject& g = w.createObject("pair");
+  auto& first = g.addComponent<Counter>();
+  auto& second = g.addComponent<DerivedCounter>();
+  auto& elsewhere = w.createObject("elsewhere").addComponent<Counter>();
+  w.flushAwake();
+  w.frame(kStep);
+  first.rest();
+  second.rest();
+  elsewhere.rest();
+  EXPECT_EQ(g.restingBehaviours(), 2);
+
+  w.wakeResting(g);
+  EXPECT_EQ(g.restingBehaviours(), 0);
+  EXPECT_TRUE(elsewhere.resting());
+  w.frame(kStep);
+  EXPECT_EQ(first.updates, 2);
+  EXPECT_EQ(second.updates, 2);
+  EXPECT_EQ(elsewhere.updates, 1);
+}
+
+TEST(Visits, ForbiddingRestWakesBehavioursAndKeepsThemAwake) {
+  World w;
+  auto& counter = w.createObject("counter").addComponent<Counter>();
+  w.flushAwake();
+  w.frame(kStep);
+  counter.rest();
+  w.setRestingAllowed(false);
+  EXPECT_FALSE(counter.resting());
+  counter.rest();
+  EXPECT_FALSE(counter.resting());
+  EXPECT_EQ(visitsOfFrame(w).update, 1u);
+
+  w.setRestingAllowed(true);
+  counter.rest();
+  EXPECT_TRUE(counter.resting());
+  EXPECT_EQ(visitsOfFrame(w).update, 0u);
 }
 
 // Per-frame calls keep the order the behaviours were added in, across removals and the lists'
@@ -234,6 +362,49 @@
   EXPECT_EQ(
       j, (std::vector<std::string>{"late.start", "b1.update", "b4.update", "b7.update", "b11.update",
                                    "late.update", "b1.late", "b4.late", "b7.late", "b11.late", "late.late"}));
+}
+
+// A resting behaviour keeps its place in the order, also when the lists are compacted around it.
+TEST(Visits, AWokenBehaviourTakesUpItsOldPlaceAfterCompaction) {
+  std::vector<std::string> j;
+  World w;
+  std::vector<Journal*> all;
+  for (int i = 0; i < 12; ++i) all.push_back(&addJournal(w, "b" + std::to_string(i), j));
+  w.flushAwake();
+  w.frame(kStep);
+  all[4]->rest();
+  all[7]->rest();
+  for (int i : {0, 2, 3, 5, 6, 8, 9, 10}) w.remove(&all[static_cast<size_t>(i)]->gameObject());
+  w.frame(kStep);
+  EXPECT_EQ(notesOfFrame(w, j), (std::vector<std::string>{"b1.fixed", "b11.fixed", "b1.update", "b11.update",
+                                                          "b1.late", "b11.late"}));
+  all[4]->wake();
+  EXPECT_EQ(notesOfFrame(w, j),
+            (std::vector<std::string>{"b1.fixed", "b4.fixed", "b11.fixed", "b1.update", "b4.update",
+                                      "b11.update", "b1.late", "b4.late", "b11.late"}));
+}
+
+// A behaviour woken during a phase gets that phase's call only when its place is still to come.
+TEST(Visits, WakingDuringAPhaseReachesOnlyLaterPlacesInIt) {
+  std::vector<std::string> j;
+  World w;
+  Journal& before = addJournal(w, "before", j);
+  Journal& waker = addJournal(w, "waker", j);
+  Journal& after = addJournal(w, "after", j);
+  w.flushAwake();
+  w.frame(kStep);
+  before.rest();
+  after.rest();
+  waker.duringUpdate = [&] {
+    before.wake();
+    after.wake();
+  };
+  EXPECT_EQ(notesOfFrame(w, j), (std::vector<std::string>{"waker.fixed", "waker.update", "after.update",
+                                                          "before.late", "waker.late", "after.late"}));
+  EXPECT_EQ(notesOfFrame(w, j),
+            (std::vector<std::string>{"before.fixed", "waker.fixed", "after.fixed", "before.update",
+                                      "waker.update", "after.update", "before.late", "waker.late",
+                                      "after.late"}));
 }
 
 // Starts go in the order the behaviours were added: one shown during another's start() starts in
